The simulation-rule fuzz target stops at the settings dialog's OK. It checks which rule a refusal names, but when the rules are accepted nothing happens with them, so the step where the project takes them over is never exercised. When the frame allows the settings command, accepted rules should become the project's rules, mark it modified only if they differ, stay runnable, and go through the same evaluation and timer actions as the rules that were opened.

Today the target evaluates the opened rules for three rounds, runs the action of every rule whose timer was started, and then builds a `CSimSettingsDlgModel` from `rules`. `dialog.Accept(refusal)` is called, but only its false result leads to a check, namely that `refusal.rule` lies between 1 and `rules.size()`. When it returns true, the target goes straight on to adding and deleting a rule. In the program, a successful OK is followed by `ApplySimRules`, which hands the dialog's working copy to the frame, and fuzzed rules never get that far here.

That step matters because the accepted rules are not always the ones that were opened. `ApplyPage` stores element texts in upper case, so a rule can come out of the dialog with a different text. The frame's declaration promises that the rules OK gave become the project's, and that the project is modified when they differ. Both promises can be checked directly: `frame.m_sim.m_rules` must equal `dialog.Rules()`, and `m_bModified` must be set exactly when `dialog.Rules()` differs from `rules`. I clear the flag first, because opening a file of arbitrary bytes may have left it set. Applying the same rules a second time with the flag cleared must leave it cleared, which exercises the unchanged case on every accepted input.

The accepted rules then deserve the same treatment as the opened ones. Each must still satisfy `IsRunnable()`, since a project holding a rule that fails it probably could not be opened again. They should also pass through the evaluation, so I put the three rounds into a local lambda, `evaluateAndAct`, and call it once where the loop stands now and once after the rules are applied. Copying the loop would be shorter to write, but the two copies could drift apart. The check that `RunRuleAction` refuses the index just past the list goes into the lambda too; it holds both times because paging through the rules changes neither their number nor their order.

The OK branch runs only if `OnUpdateSimSettings()` allows the command. The bytes after the rules are also arbitrary, and the target should not force a command on a frame that would not offer it. The timer callback needs no change: its upper limit on the delay is the dialog's own, and an accepted rule has passed the dialog's delay check. I apply the rules before `AddRule`, so they are exactly the ones `Accept` has just checked.

Take a file with one default rule: when Y000 is 1, write 1 to X000 with a delay of 0. At present `Accept` returns true and nothing more is checked about the result. With the new branch the frame takes the rule, `m_bModified` stays 0 because the rule is unchanged, and the three rounds run again. If the delay is 86400001 instead, `ApplyPage` refuses the page and `Accept` names rule 1, so the existing refusal check applies and the frame keeps its rules.

One assumption still has to be checked against the implementation: that `ApplySimRules` compares the lists by value, as the defaulted `operator==` of `SimRule` suggests. The new checks pin that down. An empty rule list needs no special case, because `Accept` has nothing to refuse and applying it leaves the project unmodified.

@@ -1,7 +1,8 @@
 // The simulation rules of a project file, of any bytes, and what uses them
 // once the project is open: the evaluation after each scan with the rule
 // timers it starts, the actions those timers run on the simulator's memory,
-// and the settings dialog showing, editing and checking every rule. Only
+// the settings dialog showing, editing and checking every rule, and the
+// project taking the rules of its OK, which are evaluated in turn. Only
 // rules the scan can run open; a timer is only ever started for a rule of
 // the list with a delay the dialog allows.
 
@@ -27,13 +28,16 @@
         FUZZ_CHECK(delayMs >= 0 && delayMs <= CSimSettingsDlgModel::kLongestDelayMs);
         started.push_back(rule);
     };
-    // Each action may make another rule due in the next evaluation.
-    for (int round = 0; round < 3; ++round) {
-        frame.EvaluateRules();
-        for (int32_t rule : std::exchange(started, {}))
-            frame.RunRuleAction(rule, std::chrono::milliseconds(0));
-    }
-    FUZZ_CHECK(!frame.RunRuleAction(static_cast<int32_t>(rules.size()), std::chrono::milliseconds(0)));
+    const auto evaluateAndAct = [&] {
+        // Each action may make another rule due in the next evaluation.
+        for (int round = 0; round < 3; ++round) {
+            frame.EvaluateRules();
+            for (int32_t rule : std::exchange(started, {}))
+                frame.RunRuleAction(rule, std::chrono::milliseconds(0));
+        }
+        FUZZ_CHECK(!frame.RunRuleAction(static_cast<int32_t>(rules.size()), std::chrono::milliseconds(0)));
+    };
+    evaluateAndAct();
 
     CSimSettingsDlgModel dialog(rules, frame.m_bJQXModel != 0);
     for (std::size_t k = 1; k <= rules.size(); ++k) {
@@ -45,8 +49,22 @@
         FUZZ_CHECK(refused == 0 || refused == kMsgRuleDelayRange);
     }
     SimSettingsRefusal refusal;
-    if (!dialog.Accept(refusal))
+    if (!dialog.Accept(refusal)) {
         FUZZ_CHECK(refusal.rule >= 1 && static_cast<std::size_t>(refusal.rule) <= rules.size());
+    } else if (frame.OnUpdateSimSettings()) {
+        // The project takes the rules of OK and is modified only when they
+        // differ from its own: the same rules once more change nothing.
+        frame.m_bModified = 0;
+        frame.ApplySimRules(dialog.Rules());
+        FUZZ_CHECK(frame.m_sim.m_rules == dialog.Rules());
+        FUZZ_CHECK((frame.m_bModified != 0) == (dialog.Rules() != rules));
+        frame.m_bModified = 0;
+        frame.ApplySimRules(dialog.Rules());
+        FUZZ_CHECK(frame.m_bModified == 0);
+        for (const SimRule& rule : frame.m_sim.m_rules)
+            FUZZ_CHECK(rule.IsRunnable());
+        evaluateAndAct();
+    }
     if (dialog.AddRule() == 0)
         dialog.DeleteSelectedRule();
     FUZZ_CHECK(dialog.Rules().size() == rules.size());
